The driver's main function does too much at once. It starts the job, polls it, starts the fault, takes the times and prints the result, all through one set of loose local variables. The final state is held both on its own and as the last entry of the list of seen states. This makes the run's rules hard to read and easy to break. Separate following a download from reporting it, and keep the final state in one place. The printed JSON line, polling interval, two-minute limit, fault timing and order of requests must stay the same.

At present main handles the whole life of a download itself. After it finds the job it records started, sends "start", declares states, state, message, bytes, faulted, background and faultAt, and then polls until the state is one of three words. After the loop it takes ended, waits for the background command, sends "exit", checks the tool's status and prints. Most of those variables stay alive to the end of main, although several of them matter only while the download runs.

The clearest redundancy is state beside states. In each round state is assigned from the reply, and it is pushed onto states when the list is empty or its last entry differs. After any round, therefore, states.back() equals state. The loop condition and the final printf read the separate variable, so a reader has to work out for themselves that the two cannot disagree. I want the list to be the single record, with its last entry as the final state.

The second awkwardness is that state begins as an empty string only so that the while condition lets the first round through. The loop always runs at least once, because an empty string is none of "done", "failed" and "cancelled". A do-while loop says that directly. It also guarantees that states has at least one entry when the loop ends, which is exactly what reading states.back() afterwards requires.

I put the results into a small struct called download, with the states, the message, the bytes and the two durations. A function called follow sends "start", runs the loop and returns that struct. The test for the three closing words becomes isFinal, which names what the loop waits for. What remains in main is then a short sequence: find the job, follow it, end the tool and print.

One alternative is to extract only a single poll and leave the loop in main. That would tidy the reading of "State", "Message" and "Bytes", but main would still own faulted, faultAt, background and the time points, and those are the variables that make it hard to follow. Another alternative is to build the printed line from a Boost.JSON object. I reject that because the two durations are printed with %.2f, and the library's own number format would very likely give different text.

The time points need care. started is taken before the "start" request, so the reported seconds include that request, and follow keeps this order. faultAt starts out equal to started and is replaced just before startFault is called. The end is taken as soon as the loop finishes, before the wait for the background command, so a fault command that outlives the download does not lengthen either duration. I compute both durations inside follow, and only the finished numbers leave it.

The process handling has to keep its order too. main waits for the background command before it sends "exit", and follow does that wait as its last step before it returns, so the command is still reaped before the "exit" request. background stays 0 when no command has been forked, and the wait is skipped then, as it is today. The two-minute check stays at the top of each round, ahead of the 50 ms sleep, with the same message.

follow takes the page by non-const reference. The page class is not copyable, and its call function changes an internal buffer, so a reference to the one connection is the only sensible parameter. The same connection then carries the "exit" request afterwards. A refused action still ends the run through fail inside call, so follow needs no error path of its own beyond the time limit.

As an example, take a run without a fault in which four polls return "queued", "running", "running" and "done". Under the present code states ends as queued, running, done, and state holds "done" separately. The output has "states":["queued","running","done"] and "state":"done". Under the new code the list is built by the same comparison, the loop stops because isFinal accepts its last entry, and the printed state is states.back(), which is again "done". No fault is asked for, so faultAt remains equal to started and both durations are the same number, as they are now.

As a second example, take --stop 3 with the default threshold of 2 MiB, and a poll that reports 3145728 bytes. The threshold is 2 * 1048576, that is 2097152, so the comparison holds. faulted becomes true, faultAt is taken, and startFault is called. Since the time is taken before that call, afterFault includes the pause in both versions. A later poll does not start the fault a second time, because faulted is already set.

There are a few edge cases to keep. If the first poll already reports "failed", the loop runs one round, the list holds that one entry, and the final state is read from it. If the download ends before it reaches the threshold, the fault does not start and afterFault equals seconds. If the last poll both crosses the threshold and reports a final state, the fault still starts before the loop condition is tested, because that test comes at the end of the round in the new form and right after it in the old one.

This program is itself a test driver, so the check that matters is its output. A comparison should pin down the field order, the list of states with each change once, a final state equal to the last list entry, and durations with two decimals. It is worth running once without a fault, once with --stop and once with --fault, because these take different paths through startFault and the wait. Whatever reads the JSON line probably depends on the field names, so I leave the format string alone.

@@ -38,6 +38,15 @@
   int stopSeconds = 0;
 };
 
+// What the page saw of one download.
+struct download {
+  std::vector<std::string> states;  // in order, each change once; the last is the final state
+  std::string message;
+  long long bytes = 0;
+  double seconds = 0;     // from "start" to the end
+  double afterFault = 0;  // from the fault's start to the end; without a fault, as seconds
+};
+
 options parse(int argc, char** argv) {
   if (argc < 4)
     fail("usage: TOOL DIR LABEL [--at MIB] [--fault COMMAND | --stop SECONDS]");
@@ -73,6 +82,10 @@
   fail("no job labelled " + label);
 }
 
+bool isFinal(std::string_view state) {
+  return state == "done" || state == "failed" || state == "cancelled";
+}
+
 // Starts the fault; returns the PID of a background command, or 0.
 pid_t startFault(const options& o) {
   if (o.stopSeconds > 0) {
@@ -87,6 +100,39 @@
     _exit(127);
   }
   return pid;
+}
+
+// Starts the job and polls it until it ends; the fault, if one is asked for, starts on the way.
+download follow(page& p, const std::string& id, const options& o) {
+  const auto started = clock_type::now();
+  p.call(R"({"Action":"start","ID":")" + id + R"("})");
+  download d;
+  bool faulted = o.fault.empty() && o.stopSeconds == 0;
+  pid_t background = 0;
+  clock_type::time_point faultAt = started;
+  do {
+    if (clock_type::now() - started > std::chrono::minutes(2))
+      fail("the download did not end within 2 minutes");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const boost::json::object reply = p.call(R"({"Action":"status"})");
+    const auto& s = reply.at("items").as_object().at(id).as_object();
+    const std::string state(s.at("State").as_string());
+    d.message = s.at("Message").as_string();
+    d.bytes = s.at("Bytes").as_int64();
+    if (d.states.empty() || d.states.back() != state)
+      d.states.push_back(state);
+    if (!faulted && static_cast<double>(d.bytes) >= o.atMib * 1048576) {
+      faulted = true;
+      faultAt = clock_type::now();
+      background = startFault(o);
+    }
+  } while (!isFinal(d.states.back()));
+  const auto ended = clock_type::now();
+  d.seconds = std::chrono::duration<double>(ended - started).count();
+  d.afterFault = std::chrono::duration<double>(ended - faultAt).count();
+  if (background > 0)
+    ::waitpid(background, nullptr, 0);
+  return d;
 }
 
 std::string quoted(std::string_view s) {
@@ -110,47 +156,19 @@
   p.call(R"({"Action":"login","Username":"demo","Password":"demo-pass"})");
   const std::string id = jobWithLabel(p, o.label);
 
-  const auto started = clock_type::now();
-  p.call(R"({"Action":"start","ID":")" + id + R"("})");
-  std::vector<std::string> states;
-  std::string state, message;
-  long long bytes = 0;
-  bool faulted = o.fault.empty() && o.stopSeconds == 0;
-  pid_t background = 0;
-  clock_type::time_point faultAt = started;
-  while (state != "done" && state != "failed" && state != "cancelled") {
-    if (clock_type::now() - started > std::chrono::minutes(2))
-      fail("the download did not end within 2 minutes");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const boost::json::object reply = p.call(R"({"Action":"status"})");
-    const auto& s = reply.at("items").as_object().at(id).as_object();
-    state = s.at("State").as_string();
-    message = s.at("Message").as_string();
-    bytes = s.at("Bytes").as_int64();
-    if (states.empty() || states.back() != state)
-      states.push_back(state);
-    if (!faulted && static_cast<double>(bytes) >= o.atMib * 1048576) {
-      faulted = true;
-      faultAt = clock_type::now();
-      background = startFault(o);
-    }
-  }
-  const auto ended = clock_type::now();
-  if (background > 0)
-    ::waitpid(background, nullptr, 0);
+  const download d = follow(p, id, o);
   p.call(R"({"Action":"exit"})");
   int status = 0;
   if (::waitpid(tool, &status, 0) != tool || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     fail("the tool did not end with status 0");
 
   std::string seen;
-  for (const auto& s : states)
+  for (const auto& s : d.states)
     seen += (seen.empty() ? "" : ",") + quoted(s);
   std::printf(
       "{\"id\":%s,\"states\":[%s],\"state\":%s,\"message\":%s,\"bytes\":%lld,\"seconds\":%.2f,"
       "\"afterFault\":%.2f}\n",
-      quoted(id).c_str(), seen.c_str(), quoted(state).c_str(), quoted(message).c_str(), bytes,
-      std::chrono::duration<double>(ended - started).count(),
-      std::chrono::duration<double>(ended - faultAt).count());
+      quoted(id).c_str(), seen.c_str(), quoted(d.states.back()).c_str(), quoted(d.message).c_str(),
+      d.bytes, d.seconds, d.afterFault);
   return 0;
 }
